The member overview tests mostly show that a button or tool works for the marked member. They say little about what must stay untouched. A tool that also took unmarked members, a member button that acted with no member or two members marked, or two access rights swapped between buttons could pass unnoticed. Please make the tests pin this down for the member buttons, the rights for announcements, sorting and spraying, SMS, the accounting files and the yield adjustment, including closing its dialog and deliveries just outside the chosen years. Marking a member missing from the list should also fail the test.

The tests of the overview are strong on the positive side: mark a member, press a button, check what came out. What they rarely check is the other half of the contract, namely what a tool must leave alone. For an overview whose tools work on marked lines, that half matters at least as much, because a mistake there changes or exports the wrong member's data. I want to close the gaps that I can ground in the declared behaviour of the overview and in results the tests already rely on.

The first weakness is in the Mark helper. It clears the selection, walks the lines and toggles those whose record number was asked for. A member that is not in the list is passed over silently, and its comment says so. If a test asks for two members and one is missing from the list, the helper marks one and the test goes on with a different set-up from the one it describes. A member given twice is toggled twice and ends up unmarked, again silently.

I let Mark compare the grid's SelectedCount with the number of members asked for. With one present and one missing member, the present helper marks one line and returns. With the check, the count is 1 against 2 and the test fails at the helper. A member given twice gives 0 against 2. An empty request still works and means that nothing is marked, which I need for the new cases. The comment has to change with it, since its last sentence would be false.

The second weakness is in the table of rights. One case takes away areas 3, 15 and 10 together and expects the announcement, sorting and spraying buttons to be disabled. If the overview confused area 3 with area 15, that case would still pass, because both are false at once. Three further cases take away one area each and expect just the matching button to be disabled. The header of the overview names the same areas for announcements, sorting and spraying set-up, so the expectation is not a guess. I keep the combined case, since it shows that the three can be off together.

The third gap concerns the buttons that act for one member: outstanding and delivered orders, spraying, sortings, fields and announcement. The overview declares that these work on the one marked line, so with none or with two marked they must open no screen and run no command. The new test clicks each of the six buttons in both situations. It watches the two captured screens, the screen observer and the two commands together, so it covers both ways a button can act.

A test that only expects nothing is weak by itself, because it would pass if the observer were never connected. So the same test then marks the second member alone and clicks again. The sorting button must reach the observer, the fields command must receive the second member's record number, and the order and spraying screens must get that record number in P2 and the member number 43 in their options. Opened() outlives a test, so I clear it before the first click.

I considered also checking the notice the user gets when the number of marked lines is wrong. The wording and the way it is shown belong to the grid, so that check is better placed with the grid's own tests. Here I pin the part that belongs to the overview: no screen opens and no command runs.

A small companion test covers MarkedFps, which is declared to give the record numbers of the marked lines in grid order. It marks the third and the first member, names them in that order, and derives the expected order from the lines of the grid. I do not hard-code a sort order, because that would make the test depend on how the view sorts its lines.

For SMS, the first dialog is opened with three members marked, and its title counts three numbers. I add a second round with just the member who has two numbers marked. The title must then read "Send SMS to 2 recipients". A tool that took the numbers of the whole list would say 3 again. I clear the remembered caption first, so a dialog that fails to open cannot leave the earlier text to satisfy the check.

The two accounting file tests compare the whole file content, which is already the sharpest check available, but they have no unmarked member in the list. Adding one to each makes the existing comparison prove that the file holds the marked members and nobody else, without touching the expected text. In the first of them I also compare the content of the accounting folder with the one file name returned, since a stray second file would otherwise go unseen. Files() already exists for the refusal case, so nothing new is needed.

The yield adjustment needs a little structure before more cases fit. Run currently sets the choices and presses start in one handler, and it drops the answer of AutoAdjustYield. I move the choices into Choose, so that a test can make the same choices and then close the dialog, and I let Run return the tool's answer. The calls that ignore the result keep working. AddAppleField and ExpectOneResult keep the new cases short; the latter checks that there is one message, the number of fields at its start and the kilos in it.

The case for an unmarked member uses two members with one apple field each. The first delivers 1200 and 800 kg in the two chosen years, an average of 1000, and the second 400 and 800, an average of 600. I adjust the first with today's date set and expect 1 field and 1000. Then I adjust the second and expect 1 field and 600. If the first run had reached the second member, its field would already carry today's date and the second run would report 0 fields. Both members deliver in both years, so the expected average does not depend on how a year without any delivery is counted.

For the years, the same 1200 and 800 kg are surrounded by 8000 kg three years back and 6000 kg in the current year. The right result is still 1000. Including the earlier year would give 5000 and including the current one 4000, so a bound that is off by one shows up clearly at either end. The dates follow ThisYear(), as elsewhere in these tests, so the case does not age.

Closing the dialog is the last case. The handler chooses a new average with today's date and then closes the window instead of starting. AutoAdjustYield must answer false and no message may appear. Choosing the average first is deliberate: if closing did run the adjustment, the field would get today's date, and the proper run that follows would report 0 fields instead of 1. That later run also confirms that the tool is still usable after a cancel. I leave the restore mode out, because its reported figures are not something I can derive from the checks that stand here.

@@ -3,6 +3,8 @@
 // member buttons open and what they are told; the main window's commands
 // for a member; SMS to the marked members; the customer data for the
 // accounting system; the expected-yield adjustment; a member's logins.
+// And what they leave alone: members that are not marked, buttons whose
+// right is still there, deliveries outside the chosen years.
 
 #include <gtest/gtest.h>
 
@@ -146,15 +148,18 @@
     return o;
   }
 
-  // Marks the lines of these members.
+  // Marks the lines of these members, each given once; none given: nothing is marked.
   static void Mark(TMedlemOversikt* o, std::initializer_list<std::int32_t> fps) {
     // Clearing first makes the marked set exactly the given members. ToggleSelected flips a line,
-    // so a line that was already marked, or a member given twice, would end up unmarked. A member
-    // that is not in the list is passed over without an error.
+    // so a line that was already marked, or a member given twice, would end up unmarked.
     o->View->UnselectAll();
     for (std::int32_t i = 0; i < o->View->LineCount(); ++i)
       for (std::int32_t fp : fps)
         if (o->View->LineFp(i) == fp) o->View->ToggleSelected(i);
+    // A member that is not in the list, or one given twice, fails here and not as a puzzling
+    // result further down in the test.
+    EXPECT_EQ(o->View->SelectedCount(), static_cast<std::int32_t>(fps.size()))
+        << "not every member asked for is marked";
   }
 
   std::int32_t AddCode(const std::string& category, const std::string& code) {
@@ -212,6 +217,14 @@
       {"staff without announcements, sorting and spraying set-up",
        [] { LoginProfile.Access[3] = LoginProfile.Access[15] = LoginProfile.Access[10] = false; },
        with({{"BtnInnmeldingMedlem", Disabled}, {"BtnSortering", Disabled}, {"BtnSproyt", Disabled}})},
+      // The same three one at a time: taken away together they would not show two areas that are
+      // mixed up between the buttons.
+      {"staff without announcements", [] { LoginProfile.Access[3] = false; },
+       with({{"BtnInnmeldingMedlem", Disabled}})},
+      {"staff without sorting", [] { LoginProfile.Access[15] = false; },
+       with({{"BtnSortering", Disabled}})},
+      {"staff without the spraying set-up", [] { LoginProfile.Access[10] = false; },
+       with({{"BtnSproyt", Disabled}})},
       {"staff of level 11 without the SMS permission", [] { CurrentUser.MaySendSms = false; },
        with({{"BtnSendSMS", Disabled}})},
       {"staff of level 3 with the SMS permission", [] { CurrentUser.Level = 3; },
@@ -390,6 +403,84 @@
   EXPECT_EQ(v.AStr, "|||||Li Kari");
 }
 
+TEST_F(OverviewTools, MarkedMembersComeInTheOrderOfTheList) {
+  const std::int32_t first = AddMember(1, "Ola", "Nordmann");
+  const std::int32_t second = AddMember(2, "Kari", "Li");
+  const std::int32_t third = AddMember(3, "Per", "Dal");
+  TMedlemOversikt* o = Open();
+
+  Mark(o, {});
+  EXPECT_TRUE(o->MarkedFps().empty());
+
+  Mark(o, {third, first});
+  // The expected order is read from the grid, so the test does not depend on how the view sorts.
+  std::vector<std::int32_t> expected;
+  for (std::int32_t i = 0; i < o->View->LineCount(); ++i)
+    if (o->View->LineFp(i) != second) expected.push_back(o->View->LineFp(i));
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(o->MarkedFps(), expected);
+}
+
+TEST_F(OverviewTools, MemberButtonsDoNothingUnlessOneMemberIsMarked) {
+  Capture("TBestillingsOversikt");
+  Capture("TSproytOversikt");
+  const std::int32_t first = AddMember(42, "Kari", "Li");
+  const std::int32_t second = AddMember(43, "Per", "Dal");
+  TMedlemOversikt* o = Open();
+
+  // Everything a member button can set off: a screen that opens, or a command of the main window.
+  std::vector<std::string> screens;
+  std::vector<std::int32_t> commands;
+  SetScreenObserver([&](const std::string& n, bool, QWidget*) { screens.push_back(n); });
+  ShowMemberFields().Set([&](QWidget*, std::int32_t f) { commands.push_back(f); });
+  AnnounceForMember().Set([&](QWidget*, std::int32_t f) { commands.push_back(f); });
+  Opened().clear();
+
+  QPushButton* const buttons[] = {o->BtnNewOrders, o->BtnOldOrders, o->BtnSproyt,
+                                  o->BtnSortering, o->BtnFelter,    o->BtnInnmeldingMedlem};
+  const auto expectNothing = [&](const char* marked) {
+    for (QPushButton* button : buttons) {
+      button->click();
+      Settle();
+      const std::string what = marked + (": " + button->objectName().toStdString());
+      EXPECT_TRUE(Opened().empty()) << what;
+      EXPECT_TRUE(screens.empty()) << what;
+      EXPECT_TRUE(commands.empty()) << what;
+      // Cleared so that a button that fails does not make the ones after it fail too.
+      Opened().clear();
+      screens.clear();
+      commands.clear();
+    }
+  };
+  Mark(o, {});
+  expectNothing("no member marked");
+  Mark(o, {first, second});
+  expectNothing("two members marked");
+
+  // With one member marked the same buttons work, and for that member: the silence above is not
+  // that of an observer or a command nobody calls.
+  Mark(o, {second});
+  o->BtnNewOrders->click();
+  Settle();
+  ASSERT_EQ(Opened().count("TBestillingsOversikt"), 1u);
+  TScreenArgs a = Opened()["TBestillingsOversikt"];
+  EXPECT_EQ(a.P2, second);
+  EXPECT_TRUE(HasSwitch(a, "MemberNo=43"));
+  o->BtnSproyt->click();
+  Settle();
+  ASSERT_EQ(Opened().count("TSproytOversikt"), 1u);
+  a = Opened()["TSproytOversikt"];
+  EXPECT_EQ(a.P2, second);
+  EXPECT_TRUE(HasSwitch(a, "MemberNo=43"));
+  screens.clear();
+  o->BtnSortering->click();
+  Settle();
+  EXPECT_EQ(screens, std::vector<std::string>{"TSorteringOversikt"});
+  o->BtnFelter->click();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], second);
+}
+
 TEST_F(OverviewTools, FieldsAndAnnouncementRunTheMainWindowsCommands) {
   const std::int32_t fp = AddMember(5, "Ola", "Nordmann");
   TMedlemOversikt* o = Open();
@@ -443,6 +534,18 @@
   EXPECT_EQ(caption, "Send SMS to 3 recipients");
   EXPECT_FALSE(MessageShown("No valid telephone numbers"));
 
+  // One member marked: its two numbers, without the number of the member no longer marked. The
+  // caption is cleared so that the first dialog's cannot stand in for a dialog that never opened.
+  Mark(o, {b});
+  caption.clear();
+  WhenModal<TEditSMS>([&](TEditSMS* d) {
+    caption = d->windowTitle().toStdString();
+    d->BtnClose->click();
+  });
+  o->BtnSendSMS->click();
+  Settle();
+  EXPECT_EQ(caption, "Send SMS to 2 recipients");
+
   // A member without a mobile number: no dialog.
   Mark(o, {none});
   o->BtnSendSMS->click();
@@ -498,6 +601,8 @@
     m.OrgNr.set("987654321");
     m.Betalingsfrist = 14;
   });
+  // In the list but not marked: the file compared below must not know this member.
+  AddMember(13, "Per", "Dal");
   TMedlemOversikt* o = Open();
   Mark(o, {fp});
   const std::string path = o->TransferToAccounting();
@@ -507,6 +612,7 @@
   // open.
   EXPECT_EQ(name.rfind("Kunde_", 0), 0u) << name;
   EXPECT_EQ(name.substr(name.size() - 4), ".csv");
+  EXPECT_EQ(Files(), std::vector<std::string>{name}) << "one file and nothing beside it";
   // Member 12 becomes customer 100012 in the first line and supplier 10012 in the second. The
   // payment term of 14 days appears only in the customer line, and the country is written even for
   // Norway.
@@ -542,6 +648,8 @@
     m.Telefon.set("+46 31 123");
     m.Mobil.set("0701234");
   });
+  // A third member that is not marked and so gets no line after the two.
+  AddMember(14, "Per", "Dal");
   TMedlemOversikt* o = Open();
   Mark(o, {a, b});
   const std::string path = o->TransferToAccounting();
@@ -601,21 +709,43 @@
     }
     EXPECT_TRUE(levering_.WriteRecord(l.get()));
   }
-  // Runs the dialog with these choices.
-  void Run(TMedlemOversikt* o, int mode, bool setDate) {
+  // An apple field of the member with one delivery in each of the two years that Choose picks.
+  std::int32_t AddAppleField(std::int32_t member, const std::string& name, double kgFirstYear,
+                             double kgSecondYear) {
+    const std::int32_t field = AddField(member, "EPLE", name);
+    AddDelivery(member, ThisYear() - 2, kgFirstYear, {{field, 2}});
+    AddDelivery(member, ThisYear() - 1, kgSecondYear, {{field, 3}});
+    return field;
+  }
+  // Makes the choices in the dialog: the main group EPLE, the two years before this one, the mode
+  // and the date box. It presses nothing.
+  static void Choose(TMedlemAutojusterAvling* d, int mode, bool setDate) {
+    d->FKHovedGruppe->SetItem("EPLE");
+    d->ComboFra->setCurrentText(QString::number(ThisYear() - 2));
+    d->ComboTil->setCurrentText(QString::number(ThisYear() - 1));
+    d->ComboModus->setCurrentIndex(mode);
+    d->CSetDato->setChecked(setDate);
+  }
+  // Runs the dialog with these choices and presses start; returns what AutoAdjustYield answers.
+  bool Run(TMedlemOversikt* o, int mode, bool setDate) {
     // The choices are copied into the handler, which is set up before AutoAdjustYield opens the
-    // modal dialog. It picks the main group EPLE and the two years before this one, and then
-    // presses start.
+    // modal dialog.
     WhenModal<TMedlemAutojusterAvling>([=](TMedlemAutojusterAvling* d) {
-      d->FKHovedGruppe->SetItem("EPLE");
-      d->ComboFra->setCurrentText(QString::number(ThisYear() - 2));
-      d->ComboTil->setCurrentText(QString::number(ThisYear() - 1));
-      d->ComboModus->setCurrentIndex(mode);
-      d->CSetDato->setChecked(setDate);
+      Choose(d, mode, setDate);
       d->BtnStart->click();
     });
-    o->AutoAdjustYield();
+    const bool done = o->AutoAdjustYield();
     Settle();
+    return done;
+  }
+  // One message was shown, with this number of fields first and these kilos a year in it. The
+  // messages are cleared for the next run.
+  void ExpectOneResult(const std::string& fields, const std::string& kg) {
+    ASSERT_EQ(ui_.Messages.size(), 1u);
+    const std::string text = ui_.Messages[0].text;
+    EXPECT_EQ(text.substr(0, fields.size() + 1), fields + " ") << text;
+    EXPECT_NE(text.find(" " + kg + " "), std::string::npos) << text;
+    ui_.Messages.clear();
   }
 };
 
@@ -701,6 +831,64 @@
   EXPECT_EQ(d.ComboFra->count(), 11) << "ten years back to this year";
 }
 
+TEST_F(YieldAdjustment, AMemberThatIsNotMarkedKeepsItsFields) {
+  AddCode("F1", "EPLE");
+  const std::int32_t a = AddMember(1, "Ola", "Nordmann");
+  const std::int32_t b = AddMember(2, "Kari", "Li");
+  AddAppleField(a, "Nord", 1200, 800);
+  AddAppleField(b, "Vest", 400, 800);
+  TMedlemOversikt* o = Open();
+  ui_.Messages.clear();
+
+  Mark(o, {a});
+  EXPECT_TRUE(Run(o, TMedlemAutojusterAvling::ModeNewAverage, true));
+  ExpectOneResult("1", "1000");
+
+  // Had the first run touched this member as well, its field would carry today's date by now and
+  // be left alone, with 0 fields in the message.
+  Mark(o, {b});
+  EXPECT_TRUE(Run(o, TMedlemAutojusterAvling::ModeNewAverage, true));
+  ExpectOneResult("1", "600");
+}
+
+TEST_F(YieldAdjustment, TheYearsNextToTheChosenOnesDoNotCount) {
+  AddCode("F1", "EPLE");
+  const std::int32_t a = AddMember(1, "Ola", "Nordmann");
+  const std::int32_t field = AddAppleField(a, "Nord", 1200, 800);
+  // The year before the first chosen one and the year after the last. Counted in, the first would
+  // make the average 5000 and the second 4000.
+  AddDelivery(a, ThisYear() - 3, 8000, {{field, 1}});
+  AddDelivery(a, ThisYear(), 6000, {{field, 1}});
+  TMedlemOversikt* o = Open();
+  ui_.Messages.clear();
+
+  Mark(o, {a});
+  EXPECT_TRUE(Run(o, TMedlemAutojusterAvling::ModeNewAverage, true));
+  ExpectOneResult("1", "1000");
+}
+
+TEST_F(YieldAdjustment, ClosingTheDialogChangesNothing) {
+  AddCode("F1", "EPLE");
+  const std::int32_t a = AddMember(1, "Ola", "Nordmann");
+  AddAppleField(a, "Nord", 1200, 800);
+  TMedlemOversikt* o = Open();
+  ui_.Messages.clear();
+
+  Mark(o, {a});
+  // The choices are made first, so that an adjustment run by mistake would date the field today.
+  WhenModal<TMedlemAutojusterAvling>([](TMedlemAutojusterAvling* d) {
+    Choose(d, TMedlemAutojusterAvling::ModeNewAverage, true);
+    d->close();
+  });
+  EXPECT_FALSE(o->AutoAdjustYield());
+  Settle();
+  EXPECT_TRUE(ui_.Messages.empty());
+
+  // The field is still open to a new average, which it would not be with today's date.
+  EXPECT_TRUE(Run(o, TMedlemAutojusterAvling::ModeNewAverage, true));
+  ExpectOneResult("1", "1000");
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(OverviewTools, ShowLoginOpensTheLogOfTheMembersOwnUser) {
